The tests for sibling detection repeat the same steps by hand. Scanning a folder and checking the two product flags is written out three times. Choosing the running product and then checking its partner or its transfer id is also spelled out for each product. Several version note checks pass in a result that they never look at. This hides what differs between the cases and makes a new case tedious to add. Please reduce this repetition so that each case shows mainly its input and its expected result. Every existing check must stay as strict as it is now.

The detection test scans three sibling folders: pair, old and other. After each scan it asks the same two questions, whether the terminal product is installed and whether the file-transfer product is installed. In every case the two answers agree: both are true for pair, and both are false for old and for other. The present code spends three statements per folder on this, although only the folder name and one boolean change.

The partner checks have the same shape. The code sets the derived product id, calls `IsIntegrated(other)`, and compares `other` with the expected name. It does this once for each half of the pair, but the two halves do not look alike. The second sets its product right beside its checks, while the first depends on a `SetDerivedAppProductID` call made before the scan, with several unrelated checks in between. A reader has to look back to learn which product is running when the first partner name is compared.

The version note test has a smaller awkwardness. `VReadFileVersionInfo` needs an output argument, and the first call uses it properly, because the version parts and the company name are checked afterwards. The four later calls, for the command-line executable, the file without a note, the missing file and the shell script, only care about the returned boolean. They still pass the same `info`, which suggests that its contents matter there.

I want small helper functions in the anonymous namespace of this test, one for each repeated step. `HasVersionNote` takes a path, owns a local `VFileVersionInfo` and returns the reader's result. `ScanAndExpectPair` takes a folder name and one boolean, runs the scan and checks both flags. `ExpectPartner` takes the running product and the name it should report. `TransferIdOf` sets the running product and returns the transfer id, so the comparison stays in the test body.

A single boolean in `ScanAndExpectPair` is a deliberate choice. Two parameters would allow a folder that holds just one of the two products, but none of the three scans needs that, and a call with two bare booleans is easy to misread. If such a folder is ever added, the helper can be given a second parameter then. The helper still checks each flag in its own `EXPECT_EQ`, so a result where one product is found and the other is not fails for either expected value.

I considered a parameterized test over the folders and decided against it. The comment above the first scan says that each detection replaces the earlier result, and that the later scans turn the flags off without any reset. That property is exercised only because the scans run one after another in one test, beginning with the folder that turns both flags on. Separate test instances could run in separate processes, where the flags might be false from the start, and the check would become weaker.

I also considered a guard object that restores the derived product id when it goes out of scope, in the manner of `ScopedEnv` in the test support header. That would change which id is left behind when a test ends, and this work should not alter that. The helpers therefore set the id and leave it set, and their comments say so. The transfer check still finishes with the terminal product as the running one, as it does today.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of at the case itself. To make up for that, `ScanAndExpectPair` puts the folder name in a `SCOPED_TRACE`, and `ExpectPartner` does the same with the product id. Suppose the scan of old wrongly reported the terminal product as installed. Today the failing `EXPECT_FALSE` identifies the case by its line number. With the helper, the message shows true against an expected false, together with the trace text old.

The order of the product id calls needs some care. Once `ExpectPartner` chooses its own product, the `SetDerivedAppProductID` call before the first scan has no purpose, because the checks between that scan and the partner checks concern only what was found in the folder. The header describes detection in terms of the folder and the files in it, not the running product. The call before the scan of old must stay, however. Without it the running product would still be the third one, and `IsIntegrated()` would be false whatever the scan had found.

The transfer ids show that the values carry over. At present the test sets `kProductSkellan` and expects `GetTransferAppProductID()` to give 9, then sets the terminal product and expects 6. With the helper, `TransferIdOf(kProductSkellan)` performs the same two calls in the same order and is compared with 9, and the terminal product is again compared with 6. The literal numbers stay in the test, so the expectation is not computed from the code being tested.

No new test case is needed, since the existing checks are what has to survive. The three rejected files must still give false, the command-line executable must still give true, and the scans must still run in the order pair, old, other. The partner names also remain literals at the call sites. I prefer that to looking them up with `GetProductNameFromId`, because a wrong name in that function could then end up on both sides of the comparison.

@@ -14,6 +14,37 @@
   return std::string(QUILLANE_BINARY_DIR) + "/siblings/" + folder;
 }
 
+// Says whether the reader accepts a file, for checks that do not look at what the note holds.
+bool HasVersionNote(const std::string& path) {
+  VFileVersionInfo info;
+  return VReadFileVersionInfo(path, info);
+}
+
+// Scans a folder of executables and expects the terminal and the file-transfer product to be
+// both installed or both missing.
+void ScanAndExpectPair(const std::string& folder, bool bothInstalled) {
+  SCOPED_TRACE(folder);
+  DetectInstalledProducts(Siblings(folder));
+  EXPECT_EQ(IsKarvellInstalled(), bothInstalled);
+  EXPECT_EQ(IsLumbrelInstalled(), bothInstalled);
+}
+
+// Expects `runningProduct` to name `partner` as the other half of the integrated pair. The
+// product stays set as the derived one.
+void ExpectPartner(int runningProduct, const VUnicodeString& partner) {
+  SCOPED_TRACE(runningProduct);
+  SetDerivedAppProductID(runningProduct);
+  VUnicodeString other;
+  EXPECT_TRUE(IsIntegrated(other));
+  EXPECT_EQ(other, partner);
+}
+
+// The transfer id that goes with `runningProduct`, which stays set as the derived one.
+int TransferIdOf(int runningProduct) {
+  SetDerivedAppProductID(runningProduct);
+  return GetTransferAppProductID();
+}
+
 TEST(InstalledProducts, ReadsTheVersionNoteOfExecutables) {
   VFileVersionInfo info;
   // In the pair folder, the terminal executable carries a note whose first version part is 9 and
@@ -23,46 +54,35 @@
   EXPECT_EQ(info.version[0], 9);
   EXPECT_EQ(info.version[3], 4);
   EXPECT_EQ(info.companyName, "Tolvane Software, Inc.");
-  EXPECT_TRUE(VReadFileVersionInfo(QUILLANE_CLI_PATH, info));
+  EXPECT_TRUE(HasVersionNote(QUILLANE_CLI_PATH));
   // The reader returns false in three cases: an executable without a note, a path with no file,
   // and a shell script written below. One false result covers every file it cannot use.
-  EXPECT_FALSE(VReadFileVersionInfo(Siblings("other") + "/Lumbrel", info));  // no note
-  EXPECT_FALSE(VReadFileVersionInfo(Siblings("none") + "/Karvell", info));   // no file
+  EXPECT_FALSE(HasVersionNote(Siblings("other") + "/Lumbrel"));  // no note
+  EXPECT_FALSE(HasVersionNote(Siblings("none") + "/Karvell"));   // no file
   qtest::TempDir dir;
   qtest::WriteFile(dir / "text", "#!/bin/sh\necho not an executable of ours\n");
-  EXPECT_FALSE(VReadFileVersionInfo(dir / "text", info));
+  EXPECT_FALSE(HasVersionNote(dir / "text"));
 }
 
 TEST(InstalledProducts, NeedsTheMakerAndTheMinimumVersion) {
-  SetDerivedAppProductID(kProductKarvell);
   // Each detection replaces the earlier result. That is why the later scans of old and other turn
   // the flags off again without any reset in between.
-  DetectInstalledProducts(Siblings("pair"));
-  EXPECT_TRUE(IsKarvellInstalled());
-  EXPECT_TRUE(IsLumbrelInstalled());
+  ScanAndExpectPair("pair", true);
   EXPECT_TRUE(IsOstrelInstalled());
   EXPECT_EQ(GetKarvellPath().ToUtf8(), Siblings("pair") + "/Karvell");
-  VUnicodeString other;
   // IsIntegrated reports the partner through its argument. The terminal product names the
   // file-transfer one, and the reverse holds too. A third product id gives false here.
-  EXPECT_TRUE(IsIntegrated(other));
-  EXPECT_EQ(other, u"Lumbrel");
-  SetDerivedAppProductID(kProductLumbrel);
-  EXPECT_TRUE(IsIntegrated(other));
-  EXPECT_EQ(other, u"Karvell");
+  ExpectPartner(kProductKarvell, u"Lumbrel");
+  ExpectPartner(kProductLumbrel, u"Karvell");
   SetDerivedAppProductID(kProductSkellan);
   EXPECT_FALSE(IsIntegrated());
 
   SetDerivedAppProductID(kProductKarvell);
-  DetectInstalledProducts(Siblings("old"));  // major versions 4 and 2
-  EXPECT_FALSE(IsKarvellInstalled());
-  EXPECT_FALSE(IsLumbrelInstalled());
+  ScanAndExpectPair("old", false);  // major versions 4 and 2
   EXPECT_FALSE(IsIntegrated());
   EXPECT_TRUE(GetKarvellPath().empty());
 
-  DetectInstalledProducts(Siblings("other"));  // another company; a file without a note
-  EXPECT_FALSE(IsKarvellInstalled());
-  EXPECT_FALSE(IsLumbrelInstalled());
+  ScanAndExpectPair("other", false);  // another company; a file without a note
   EXPECT_FALSE(HasTerminalProtocols());
 
   // The host may say otherwise.
@@ -91,10 +111,8 @@
   EXPECT_EQ(GetProductNameFromId(1), u"");
   // The transfer id follows the derived product: product 9 transfers with its own id, while the
   // terminal product pairs with id 6.
-  SetDerivedAppProductID(kProductSkellan);
-  EXPECT_EQ(GetTransferAppProductID(), 9);
-  SetDerivedAppProductID(kProductKarvell);
-  EXPECT_EQ(GetTransferAppProductID(), 6);
+  EXPECT_EQ(TransferIdOf(kProductSkellan), 9);
+  EXPECT_EQ(TransferIdOf(kProductKarvell), 6);
 }
 
 }  // namespace
